The noise benchmarks only time calls that do not depend on each other, so a processor can overlap neighbouring calls and "per_call" reads as throughput. Shading code that feeds one noise result into the next point, as domain warping does, waits for each result, and nothing here shows that cost. Please have every noise case, ours and the other libraries', also measured with each call waiting for the previous one, on the same points, and report the harness's own cost in the same way. Existing benchmark names, labels and their meaning must stay. A longer full run is acceptable.

The heart of this file is the loop in run: for every point q it does sum += f(q), and per_call divides the time of a pass by p.size(). The only thing that connects one call to the next is the addition into sum. The arguments of each call come straight from the point array, so nothing in f(q) has to wait for the call before it.

On an out-of-order processor that matters. While the last operations of one call are still in flight, the next call can already start on its coordinates, as far as the reorder window reaches. What per_call reports is therefore the reciprocal throughput of the noise function, not the time from having a point to having its value. The opening comment calls it the time per point, which is true, but it does not tell the reader which of the two quantities it is.

A texture bake or a plain shading pass really does look like the present loop. Domain warping does not: there the point of the second noise call is computed from the result of the first, so the latency counts in full. Two implementations can rank differently on throughput and latency, and this file exists to put such implementations side by side, so it should show both.

The way to measure latency is to make each point depend on the previous result. The obvious version adds the previous result to the coordinates, but then the points themselves change. Each library would wander along its own path, the raster would no longer be a raster, and the comparison on the same points would be lost. I want the dependency without the displacement.

Multiplying the previous result by 0.0f and adding the product to each coordinate gives exactly that. For a finite result the product is +0 or -0, and adding either one to a nonzero coordinate returns the coordinate bit for bit. The compiler cannot remove the arithmetic under IEEE rules, because a product with zero could be not a number or a negative zero. The library's header already rules out fast-math for its own results. The benchmark target probably follows the same flags, but that should be checked, since fast-math would allow the link to be folded away.

Take the second raster point, (0.0078125, 0, 0.37), and suppose the previous result was -0.3. Today the call receives that point as soon as it is loaded. In the chained pass, link is -0.0f, the three sums give 0.0078125, 0 and 0.37 again, and the call returns the same value as before. The only difference is that it cannot start until -0.3 exists. For a zero coordinate the sum is +0 + -0, which is +0, so the points that lie on an axis are also unchanged.

All three coordinates have to carry the link. If only x did, a three-dimensional call could still work out the lattice cells of y and z ahead of time, and the figure would sit somewhere between throughput and latency. A one-dimensional call reads only x, so for that call the other two additions are unused. The three additions can run in parallel, so the link costs about the latency of one multiplication and one addition, whichever dimension is measured.

That cost is small, but it is not zero, and it lies inside per_call. Rather than subtract an estimate, I add a case called LoopOnly, whose function simply returns q.x. In the chained variants it measures the link itself, and in the independent ones it measures the load and the sum. A reader can then judge how much of a cheap one-dimensional call is harness. I do not subtract it automatically, because on an overlapping machine such costs do not add up exactly.

For selecting the mode, a second benchmark argument would be tidy, but it would turn a name such as GNoise1D/0 into GNoise1D/0/0. Saved JSON runs and bench/summarize.py probably rely on the present names. I therefore extend Set with the values 2 and 3, so that 0 and 1 keep their meaning and their labels "random" and "raster". The new rows are labelled "random chained" and "raster chained".

With four values, the two conditional expressions on range(0), one for the points and one for the label, would grow into nested ones. A small table, kVariants, indexed by Set, holds the point set, the mode and the label together. Its order has to match the enum, so a comment says so and a static_assert ties its length to the last enumerator. run then reads everything it needs from one Variant.

The two loops become independent_sum and chained_sum. The independent one has the same body as today's loop, and the choice between them is made once per pass over the points, not once per point, so it should not disturb the existing figures. Where the compiler inlines the noise function into the loop, code placement may shift a little, so comparing /0 and /1 before and after on one machine is worthwhile.

The registrations move from two Arg calls to DenseRange(kRandom, kRasterChained), which registers 0, 1, 2 and 3 in that order under the same naming scheme. The octave macro needs it on each of its six lines, which carries it to all the fractal cases, including those of the other libraries. The separate registrations for the single-call functions follow suit. The first call f(p[0]) still happens before timing, so the filling of the noise tables stays out of every variant.

The price is run time: a full run has at least twice as many cases as before, and the chained ones are probably the slower half. That is acceptable because the variant is the end of the name, so a filter of '/[01]$' selects only the independent ones. I put this in the opening comment, together with what the two kinds of figure mean, since someone reading the results will look there first.

What should be pinned down is that the chained pass computes the same thing: for each function and point set, chained_sum and independent_sum must return the same float, because the points, the results and the order of summation are all equal. A listing of the benchmarks should still contain every old name. The summary script also has to be checked with a JSON run that contains the new labels and LoopOnly, since it may expect exactly two rows per case.

@@ -1,6 +1,15 @@
 // Lattice noise per call over the two fixed point sets, beside the gradient
 // noise of libraries in common use, on the same points. Every result is
 // summed so nothing is optimised away; "per_call" is the time per point.
+//
+// Every case runs over each point set in two ways. In the independent
+// variants (/0 and /1) no call needs the result of another, so the processor
+// may overlap them: per_call is the throughput, as in a texture bake. In the
+// chained variants (/2 and /3) each call waits for the result before it:
+// per_call is the latency, as in domain warping. LoopOnly gives the cost of
+// the loop itself in each variant. --benchmark_filter='/[01]$' runs the
+// independent variants alone.
+//
 // bench/summarize.py turns a JSON run into the table of bench/README.md.
 #include <benchmark/benchmark.h>
 
@@ -22,29 +31,74 @@
 
 enum Set {
     kRandom = 0,
-    kRaster = 1
+    kRaster = 1,
+    kRandomChained = 2,
+    kRasterChained = 3
 };
 
-const std::vector<Point>& points(const benchmark::State& state) {
-    return state.range(0) == kRandom ? bench::random_points() : bench::raster_points();
+// What one value of Set runs: the points, whether the calls are chained, and
+// the label of the result.
+struct Variant {
+    const std::vector<Point>& (*points)();
+    bool chained;
+    const char* label;
+};
+
+// In the order of Set.
+const Variant kVariants[] = {
+    {bench::random_points, false, "random"},
+    {bench::raster_points, false, "raster"},
+    {bench::random_points, true, "random chained"},
+    {bench::raster_points, true, "raster chained"},
+};
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == kRasterChained + 1,
+              "one variant for each value of Set");
+
+// One pass of calls that do not depend on each other.
+template <class F>
+float independent_sum(const std::vector<Point>& p, const F& f) {
+    float sum = 0.0f;
+    for (const Point& q : p) sum += f(q);
+    return sum;
+}
+
+// One pass in which each call needs the result before it. The link is that
+// result times zero: it leaves every point as it is, but IEEE arithmetic does
+// not let the compiler drop it. All three coordinates carry it, so no axis
+// can be worked on ahead of time.
+template <class F>
+float chained_sum(const std::vector<Point>& p, const F& f) {
+    float sum = 0.0f;
+    float previous = 0.0f;
+    for (const Point& q : p) {
+        const float link = previous * 0.0f;
+        previous = f(Point{q.x + link, q.y + link, q.z + link});
+        sum += previous;
+    }
+    return sum;
 }
 
 template <class F>
 void run(benchmark::State& state, F f) {
-    const std::vector<Point>& p = points(state);
+    const Variant& variant = kVariants[state.range(0)];
+    const std::vector<Point>& p = variant.points();
     f(p[0]);  // any first-use table fill stays out of the timing
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (const Point& q : p) sum += f(q);
+        float sum = variant.chained ? chained_sum(p, f) : independent_sum(p, f);
         benchmark::DoNotOptimize(sum);
     }
     // Seconds per point, shown with an SI prefix ("26.7n" is 26.7 ns).
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(p.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) == kRandom ? "random" : "raster");
-}
-
+    state.SetLabel(variant.label);
+}
+
+// No noise at all: the load and the sum, and in the chained variants the link.
+// This much of every other figure belongs to the loop.
+void LoopOnly(benchmark::State& s) {
+    run(s, [](const Point& q) { return q.x; });
+}
 void GNoise1D(benchmark::State& s) {
     run(s, [](const Point& q) { return GNoise(1, q.x, q.y, q.z); });
 }
@@ -84,18 +138,19 @@
 }
 
 // Every fractal case at these octave counts.
-#define KELRMA_BENCH_OCTAVES(name)                         \
-  BENCHMARK_TEMPLATE(name, 1)->Arg(kRandom)->Arg(kRaster); \
-  BENCHMARK_TEMPLATE(name, 2)->Arg(kRandom)->Arg(kRaster); \
-  BENCHMARK_TEMPLATE(name, 3)->Arg(kRandom)->Arg(kRaster); \
-  BENCHMARK_TEMPLATE(name, 4)->Arg(kRandom)->Arg(kRaster); \
-  BENCHMARK_TEMPLATE(name, 8)->Arg(kRandom)->Arg(kRaster); \
-  BENCHMARK_TEMPLATE(name, 16)->Arg(kRandom)->Arg(kRaster)
-
-BENCHMARK(GNoise1D)->Arg(kRandom)->Arg(kRaster);
-BENCHMARK(GNoise2D)->Arg(kRandom)->Arg(kRaster);
-BENCHMARK(GNoise3D)->Arg(kRandom)->Arg(kRaster);
-BENCHMARK(VNoise3D)->Arg(kRandom)->Arg(kRaster);
+#define KELRMA_BENCH_OCTAVES(name)                                  \
+  BENCHMARK_TEMPLATE(name, 1)->DenseRange(kRandom, kRasterChained); \
+  BENCHMARK_TEMPLATE(name, 2)->DenseRange(kRandom, kRasterChained); \
+  BENCHMARK_TEMPLATE(name, 3)->DenseRange(kRandom, kRasterChained); \
+  BENCHMARK_TEMPLATE(name, 4)->DenseRange(kRandom, kRasterChained); \
+  BENCHMARK_TEMPLATE(name, 8)->DenseRange(kRandom, kRasterChained); \
+  BENCHMARK_TEMPLATE(name, 16)->DenseRange(kRandom, kRasterChained)
+
+BENCHMARK(LoopOnly)->DenseRange(kRandom, kRasterChained);
+BENCHMARK(GNoise1D)->DenseRange(kRandom, kRasterChained);
+BENCHMARK(GNoise2D)->DenseRange(kRandom, kRasterChained);
+BENCHMARK(GNoise3D)->DenseRange(kRandom, kRasterChained);
+BENCHMARK(VNoise3D)->DenseRange(kRandom, kRasterChained);
 KELRMA_BENCH_OCTAVES(Fbm1D);
 KELRMA_BENCH_OCTAVES(Fbm2D);
 KELRMA_BENCH_OCTAVES(Fbm3D);
@@ -116,7 +171,7 @@
         return stb_perlin_turbulence_noise3(q.x, q.y, q.z, 2.0f, 0.5f, Octaves);
     });
 }
-BENCHMARK(StbPerlinNoise3)->Arg(kRandom)->Arg(kRaster);
+BENCHMARK(StbPerlinNoise3)->DenseRange(kRandom, kRasterChained);
 KELRMA_BENCH_OCTAVES(StbPerlinFbm3);
 KELRMA_BENCH_OCTAVES(StbPerlinTurbulence3);
 #endif
@@ -146,7 +201,7 @@
 void LibnoiseBillow(benchmark::State& s) {
     libnoise_sum<noise::module::Billow, Octaves>(s);
 }
-BENCHMARK(LibnoiseGradientCoherent3D)->Arg(kRandom)->Arg(kRaster);
+BENCHMARK(LibnoiseGradientCoherent3D)->DenseRange(kRandom, kRasterChained);
 KELRMA_BENCH_OCTAVES(LibnoisePerlin);
 KELRMA_BENCH_OCTAVES(LibnoiseBillow);
 #endif
